In the sheet setup dialog, a user finds out that the sheet count or the top number is unacceptable only after pressing OK, when a message box interrupts them. Until then, a bad entry looks exactly like a good one. While the user edits either field, text that OK would refuse should stand out in red, and the field's tool tip should give the same reason as the message box. Both signs should go away as soon as the text is acceptable. What OK accepts, the warnings it shows and the stored answers must stay as they are.

The setup dialog judges its two typed fields in one place, DoDataExchange, which runs when the user presses OK. It passes the count field's text to readSheetCount and the combobox's text to readTopNumber. For the first answer that is not ok() it shows a warning box, moves the focus to that field and selects its text. Before that moment nothing on the dialog reacts to what is typed, because OnInitDialog fills the controls and connects nothing to their text.

The cost is a needless round trip. If both fields are wrong, the user presses OK, closes a box about the count, corrects it, presses OK again and then meets a second box about the top number. The information needed to avoid this is already cheap to get. Both readers are plain functions from text to SetupAnswer, so they can run on every change just as well as on OK.

I want the fields to show the verdict while the user edits, and I want that verdict to come from the same readers that OK uses. A QIntValidator on each field would look like the standard tool, but it would be a second statement of the rules. It would also block input that the dialog accepts today: the top number is read like atoi, so text after the digits is ignored, and a validator would reject that trailing text. Calling readSheetCount and readTopNumber directly means the mark and the OK button cannot disagree.

Disabling OK while a field is bad is the other obvious design, and I decide against it. Today pressing OK on bad input shows the warning and takes the user to the field, and tests probably rely on that path. A greyed button also says nothing about which field is at fault. So OK keeps its behaviour, and the marking is purely an addition on top of it.

For the visible sign I use red text, set through the palette of the QLineEdit. The reason goes into the tool tip, so colour is not the sole carrier of the message. A tinted background would be more striking, but some styles paint the background of an editable combobox from the combobox itself and ignore the inner line edit's Base colour. Setting the palette on the whole combobox could also tint its drop-down list. Text colour on the inner line edit avoids both problems, and it lets one helper serve both fields, since top->lineEdit() is a QLineEdit too.

Clearing the mark has to be as simple as setting it. The helper starts from a default QPalette, which sets no colour roles of its own, and adds QPalette::Text only when the answer is refused. Giving the widget that empty palette makes it take its colours from its surroundings again, so a dark theme gets its normal text colour back. This assumes that the dialog builder gives these fields no palette of their own, which is probably so but is worth checking. The tool tip is set to an empty string in the same step.

The message texts need to be shared. At present each one is built inline inside its m_messages.show call. I move each into a small function that returns the translated sentence with the limits filled in, and both the box and the tool tip call it. The source strings and the translation context "CSheetSetupDlg" stay exactly the same, so existing translations still match and the box shows the same words as before.

The connection uses QLineEdit::textChanged rather than textEdited. Picking an entry from the drop-down list changes the text without counting as an edit by the user, and a red "7" that is replaced by choosing 75 must lose its mark. For the same reason I connect each field just before its starting text is set. The starting answers are then judged like typed ones, and no separate first call is needed. For the combobox this point comes after setCurrentIndex(-1), so the intermediate texts from filling the list are not judged at all.

Take a top number of 120 as an example, with the limits of 24 and 100 from SheetRules. Under the present lines the field shows 120 in the ordinary colour, and the user learns of the problem from the box after OK. Under the new lines, typing 1 and then 12 already turns the text red, because both are below 24, and 120 stays red because it is above 100. Deleting the last digit and the 2, and then typing 00, gives 100, at which point the colour and the tool tip are cleared. If the user presses OK on 120 anyway, the same box appears as today.

That example also shows a side effect I accept: a valid number can be red for a keystroke or two while it is still incomplete. Waiting for the field to lose focus would avoid this, but then the sign would usually arrive together with the press of OK, which defeats its purpose. An empty field has no text to colour, so there the tool tip alone carries the reason. An empty field is easy to notice without help, so I leave it at that.

Nothing about storing changes. DoDataExchange still assigns m_sheetCount and m_topNumberText after both answers have passed, and the marking writes to no member. The new functions live in an unnamed namespace, and the two that do the marking take the field as a parameter, so the class declaration does not need to change. The field is also the context object of its connection, so the lambda cannot outlive the widget it points to.

A test should pin down that a fresh dialog shows neither field with a tool tip. It should set the count field to a non-number such as "abc" and expect red text and a non-empty tool tip, then set it to "10" and expect both gone. For the top number it should do the same with "120" and "100", and also confirm that "50abc" is not marked, since the reader ignores what follows the digits. Finally, it should check that pressing OK on a marked field presents a warning whose text equals the tool tip, and that the dialog stays open.

@@ -3,7 +3,8 @@
  * start as 10 sheets, top number 50 and no colour. OK runs accept, which stores the checked colour
  * radio and then DoDataExchange checks both fields; only when both pass are the count and top
  * number stored and the dialog closed. Cancel rejects and stores nothing beyond what an earlier OK
- * stored.
+ * stored. While a field is being edited, text that OK would refuse is shown in red, and the field's
+ * tool tip gives the reason that the message box would give.
  */
 #include "csheetsetupdlg.h"
 
@@ -18,10 +19,53 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 using namespace SheetIds;
+
+namespace {
+
+// Why OK refuses a field, for the message box and the field's tool tip alike.
+QString sheetCountRefusal()
+{
+    return QCoreApplication::translate("CSheetSetupDlg",
+                                       "枚数は %1 から %2 までの整数で入力してください。")
+        .arg(SheetRules::MinSheetCount)
+        .arg(SheetRules::MaxSheetCount);
+}
+
+QString topNumberRefusal()
+{
+    return QCoreApplication::translate("CSheetSetupDlg",
+                                       "数値は %1 から %2 までの数で入力してください。")
+        .arg(SheetRules::MinTop)
+        .arg(SheetRules::MaxTop);
+}
+
+// Shows a refused text in red with the reason as tool tip; an accepted one clears both.
+void markField(QLineEdit *field, bool accepted, const QString &refusal)
+{
+    // A palette without colours of its own gives the field its ordinary ones back.
+    QPalette palette;
+    if (!accepted)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(accepted ? QString() : refusal);
+}
+
+// Judges the field after every change of its text with the reader that OK uses, so the mark and
+// OK always agree. A text picked from a list or set by the program counts as a change too.
+void markOnChange(QLineEdit *field, SetupAnswer (*read)(QStringView), QString (*refusal)())
+{
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, read, refusal](const QString &text) {
+                         markField(field, read(text).ok(), refusal());
+                     });
+}
+
+} // namespace
 
 CSheetSetupDlg::CSheetSetupDlg(MessagePresenter &messages, QWidget *parent)
     : QDialog(parent)
@@ -41,7 +85,10 @@
 
 void CSheetSetupDlg::OnInitDialog()
 {
-    m_controls.get<QLineEdit>(IDC_SHEET_COUNT)->setText(QString::number(m_sheetCount));
+    // Each field is connected before its starting text is set, so that text is judged as well.
+    auto *count = m_controls.get<QLineEdit>(IDC_SHEET_COUNT);
+    markOnChange(count, readSheetCount, sheetCountRefusal);
+    count->setText(QString::number(m_sheetCount));
     // Blue starts checked on screen, though colour() stays empty until OK stores it.
     m_controls.get<QRadioButton>(IDC_SHEET_BLUE)->setChecked(true);
     auto *top = m_controls.get<QComboBox>(IDC_SHEET_TOP);
@@ -49,6 +96,7 @@
         top->addItem(QString::number(value));
     // The text stays as set before the list was filled, with no item selected.
     top->setCurrentIndex(-1);
+    markOnChange(top->lineEdit(), readTopNumber, topNumberRefusal);
     top->setEditText(m_topNumberText);
     m_controls.widget(IDOK)->setFocus();
 }
@@ -83,11 +131,7 @@
     const SetupAnswer sheets = readSheetCount(count->text());
     // On refusal the field gets the focus with its text selected, so typing replaces it.
     if (!sheets.ok()) {
-        m_messages.show(this, MessagePresenter::Icon::Warning, title,
-                        QCoreApplication::translate(
-                            "CSheetSetupDlg", "枚数は %1 から %2 までの整数で入力してください。")
-                            .arg(SheetRules::MinSheetCount)
-                            .arg(SheetRules::MaxSheetCount));
+        m_messages.show(this, MessagePresenter::Icon::Warning, title, sheetCountRefusal());
         count->setFocus();
         count->selectAll();
         return false;
@@ -95,11 +139,7 @@
     auto *top = m_controls.get<QComboBox>(IDC_SHEET_TOP);
     const SetupAnswer topNumber = readTopNumber(top->currentText());
     if (!topNumber.ok()) {
-        m_messages.show(this, MessagePresenter::Icon::Warning, title,
-                        QCoreApplication::translate(
-                            "CSheetSetupDlg", "数値は %1 から %2 までの数で入力してください。")
-                            .arg(SheetRules::MinTop)
-                            .arg(SheetRules::MaxTop));
+        m_messages.show(this, MessagePresenter::Icon::Warning, title, topNumberRefusal());
         top->setFocus();
         top->lineEdit()->selectAll();
         return false;
